When the system refuses the portal listener a resource, the failure goes unnoticed or is handled badly. A refused epoll registration is ignored, so the connection sits in the waiting room although its data can never be noticed. If the listener's own wake-up descriptor is refused, it starts anyway. A waiting-room thread that cannot start throws out of StartListener, and a connection thread that cannot start leaves no trace, even when no other thread could serve the connection. Start failures should give an error event with the reason and a false return. Refused connections should get a diagnostic line and be closed promptly if nothing can serve them.

The listener depends on two kinds of system resource that can be refused while it runs: entries in the epoll set and threads. The present code treats both as if they were always granted. None of the three epoll_ctl calls that add a descriptor has its result checked. The waiting_room_ thread is created with no handler around it, and the handler in Dispatch swallows std::system_error without a word.

The eventfd matters most. WaitingRoom adds wake_fd_ to the epoll set as its first step, on its own thread, and ignores the result. That descriptor tells the waiting room about new guests and about the stop. If the registration fails, handovers go unseen, and a waiting room with no guests probably sleeps on after StopListener, so StartListener may never return. By then StartListener has already gone on to AcceptLoop, so there is no good moment left to report a failure.

For that reason I want to register wake_fd_ in StartListener, before the thread exists. StartListener already has a path that writes an error event and returns false when the descriptors are missing, and the service's main program already reacts to a false return by requesting a stop with a start-failed exit code. Checking inside WaitingRoom instead would need some way to pass the failure back to the accepting thread, which is more machinery than the problem deserves.

Moving the registration has one trap. The epoll set belongs to the Listener and outlives a single call, so a second StartListener on the same object finds wake_fd_ already registered and gets EEXIST. Today that result is ignored and does no harm. If I treated it as a failure, a second start that reaches this point today would begin returning false. So errno equal to EEXIST has to count as success, and the comment there should say why.

Creating the waiting-room thread needs a handler as well. When the system has no thread to give, the std::thread constructor throws std::system_error, which today leaves StartListener as an exception although its callers expect a bool. With the handler in place, the event reads "Can not start the listener: no thread: " followed by the text of the exception, and the function returns false. At that point neither AcceptLoop nor the waiting room has started, so there is nothing to join. A later attempt finds the eventfd registered and passes the EEXIST check.

Guests have the same weakness in two places: when they are first handed over, and when an incomplete request goes back to waiting after its descriptor was taken out of the set. In both places the guest is put into guests whether or not epoll accepted it. A guest that epoll refused will never be reported as readable, so even a client that sends the rest of its request at once probably waits out its 10 seconds and is then dropped as if it had been slow. The cause is lost, and the connection's slot is held all that time.

Take a guest whose registration fails with ENOSPC, which is 28 on Linux. Under the present lines the error is discarded and the guest is stored. Under the new lines the sink gets a line containing "epoll_ctl error #28", the socket is closed, Release counts the connection down, and the guest never enters guests. When the registration succeeds, the guest is stored under the same key as before, and because the whole Pending is moved, its acceptance time is kept.

Both places need the same steps, so I prefer one local function in WaitingRoom, admit, to two copies of the failure handling. Drop looks like the obvious tool for the refusal, but it takes only a label, and by its convention the line it logs carries code 0. That would lose the one useful fact, the error number. So admit logs a CBlockingSocketException that takes errno when it is made, then closes and releases the connection itself. Release locks mu_, so admit must run without that lock. The arrivals loop comes after the block that swaps arriving_ under the lock, and the return to waiting comes before the lock taken for Dispatch, so both places qualify.

In Dispatch the present comment says the connection waits for a thread that exists. That holds when workers_ is not empty: a busy thread finishes and takes the next connection. It is wrong when workers_ is empty. Then the connection stays queued with nothing to serve it until some later connection manages to start a thread, and the client sees only silence. With EAGAIN, which is 11 on Linux, and no workers, today's lines log nothing and keep the connection. The new ones write "Thread start error #11" to the sink, take the connection off the back of ready_, which closes it, and decrease open_. With at least one worker the line is still written, but the connection stays queued as it does now.

Dispatch runs with mu_ held, so it cannot call Release there without deadlocking on itself. It has to decrease open_ directly and notify room_cv_, because the accepting thread may be waiting for room under its limit. Writing to the sink under mu_ is new here. StringSink has a mutex of its own and never calls back into the listener, so this is safe for it, but any other DiagnosticSink should be checked for calls such as OpenConnections.

I keep the refusals of single connections in the diagnostic sink and out of the event log. They can recur with every connection, and an event for each would flood the log. Failures to start happen once per attempt and stop the portal from working, so an error event suits them.

Tests should start a listener, stop it and start it again on the same object, and expect true both times, which pins down the EEXIST case. A request sent in several pieces should still be answered, since it passes through admit more than once. The refusals themselves are harder to provoke. Lowering the process's thread limit in a child process probably reaches the two thread failures, where the test would expect a false return in one case and OpenConnections back at 0 in the other.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace qm::portal {
 
@@ -54,6 +56,15 @@
   const size_t reserve = 64 + limit / 8;
   // Each served connection also holds a duplicate for the stop.
   return std::clamp<size_t>((limit > reserve ? limit - reserve : 0) / 2, 8, 16384);
+}
+
+// Has the epoll set `ep` report `events` on `fd`, keyed by the descriptor itself. On failure errno
+// holds the reason.
+bool Watch(int ep, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
 std::string PeerText(const sockaddr_in& peer) {
@@ -148,8 +159,20 @@
     events_.Error(0, "Can not start the listener: no event descriptors");
     return false;
   }
+  // Unless epoll watches the eventfd, neither a handover nor the stop can wake the waiting room.
+  // After an earlier start it is in the set already, which is no failure.
+  if (!Watch(epoll_fd_, wake_fd_, EPOLLIN) && errno != EEXIST) {
+    events_.Error(
+        0, "Can not start the listener: " + CBlockingSocketException("epoll_ctl").ErrorText());
+    return false;
+  }
   // Started before accepting, since the first connections may be handed to it at once.
-  waiting_room_ = std::thread(&Listener::WaitingRoom, this);
+  try {
+    waiting_room_ = std::thread(&Listener::WaitingRoom, this);
+  } catch (const std::system_error& e) {
+    events_.Error(0, std::string("Can not start the listener: no thread: ") + e.what());
+    return false;
+  }
   AcceptLoop();
   Teardown();
   return true;
@@ -250,8 +273,16 @@
   if (idle_workers_ == 0 && workers_.size() < settings_.max_connections) {
     try {
       workers_.emplace_back(&Listener::ConnectionThread, this);
-    } catch (const std::system_error&) {
-      // No thread now: the connection waits for one that exists.
+    } catch (const std::system_error& e) {
+      LogSocketError(sink_, "SERVER:", CBlockingSocketException("Thread start", e.code().value()));
+      // No thread now: the connection waits for one that exists. If there is none, nothing would
+      // serve it, so it is closed and counted down here; Release would lock mu_ again.
+      if (workers_.empty()) {
+        ready_.pop_back();
+        --open_;
+        room_cv_.notify_all();
+        return;
+      }
     }
   }
   // Wakes an idle thread, or does nothing harmful when the new thread has not waited yet, since it
@@ -277,13 +308,22 @@
 }
 
 void Listener::WaitingRoom() {
-  // Guests are keyed by descriptor, the same key epoll reports.
+  // Guests are keyed by descriptor, the same key epoll reports. StartListener has already put
+  // wake_fd_ into the set.
   const int ep = epoll_fd_;
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.fd = wake_fd_;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, wake_fd_, &wake);
   std::unordered_map<int, Pending> guests;
+  // Takes a guest in; mu_ must not be held. The data of a guest that epoll refuses would never be
+  // noticed, so that guest is closed at once.
+  const auto admit = [&](Pending p) {
+    const int fd = p.conn->Handle();
+    if (!Watch(ep, fd, EPOLLIN | EPOLLRDHUP)) {
+      LogSocketError(sink_, "SERVER:", CBlockingSocketException("epoll_ctl"));
+      p.conn->CloseQuietly();
+      Release();
+      return;
+    }
+    guests.emplace(fd, std::move(p));
+  };
 
   epoll_event events[64];
   while (!stop_) {
@@ -311,14 +351,7 @@
           // Swapping takes every handed-over guest at once and holds mu_ only briefly.
           arrived.swap(arriving_);
         }
-        for (Pending& p : arrived) {
-          epoll_event ev{};
-          ev.events = EPOLLIN | EPOLLRDHUP;
-          ev.data.fd = p.conn->Handle();
-          ::epoll_ctl(ep, EPOLL_CTL_ADD, p.conn->Handle(), &ev);
-          const int key = p.conn->Handle();
-          guests.emplace(key, std::move(p));
-        }
+        for (Pending& p : arrived) admit(std::move(p));
         continue;
       }
       auto it = guests.find(fd);
@@ -337,12 +370,8 @@
       // ServeRequest deals with it instead of the room waiting forever.
       if (!RequestComplete(p.conn->Held(), CHttpBlockingSocket::kBufferSize)) {
         // More is on its way: back to waiting.
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.fd = fd;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
         // Its acceptance time is kept, so the 10 seconds keep running from connection.
-        guests.emplace(fd, std::move(p));
+        admit(std::move(p));
         continue;
       }
       std::lock_guard lk(mu_);
